startProgram lets the caller's signal setup interfere with a start. When the caller ignores SIGCHLD, or reaps its children elsewhere, a failure of the second fork is lost and the function returns true although no program was started. The caller's signal handlers can also run inside the forked processes before exec, where they act on a copy of the caller's state. A failed second fork should always come back as false, and the caller's handlers should stay out of the forked processes. The caller's own signal mask must be unchanged afterwards, and the program must still start with default signals and nothing blocked.

startProgram reports failure over two channels. An exec error travels through the close-on-exec pipe, while a failed second fork is visible only in the exit status of the middle process, which calls `_exit(child < 0 ? 1 : 0)`. The second channel is weaker than it looks, because the exit status belongs to whoever reaps the process first, and the caller's signal setup influences that.

Take a caller that has set SIGCHLD to SIG_IGN, and suppose the second fork fails with EAGAIN. The middle process exits with 1, the kernel discards that status, and waitpid fails with ECHILD. The loop stops because errno is not EINTR, and `status` keeps its initial 0. Nobody wrote to the pipe, so readAll meets end of file and `failed` is false. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true with nothing running. The same happens if another part of the process collects the child first.

Some callers act on the answer: the task registration code branches on it, and main returns a value based on it. A wrong true is therefore worse than a plain failure. The pipe already exists and does not depend on who reaps the child, so the simplest cure is to send the errno of the second fork the same way as the errno of exec. In the example the middle process then writes EAGAIN, which is 11 on Linux, readAll obtains a full int, `failed` becomes true and the result is false. With SIGCHLD at its default the answer is false both today and afterwards.

The second weakness is the order of the signal work in the child. It empties the mask first and only then walks through the signals setting SIG_DFL. Between those two steps the caller's handlers are installed and every signal is let in, even ones the caller kept blocked. A handler for SIGUSR1, signal 10 on x86, stays live until the loop reaches it. Such a handler may write to a descriptor shared with the caller, or take a lock that another thread held at the time of the fork. The middle process has the same exposure for its whole short life, and until setsid it still belongs to the caller's process group, so Ctrl+C in the terminal reaches it.

Swapping the two steps in the child is necessary but not sufficient, because a signal can arrive immediately after either fork. I therefore block all signals in the calling thread before the first fork. Both forked processes inherit that mask. The middle process never lifts it, and the final child lifts it only after all handlers have gone back to the default. I choose pthread_sigmask for the caller's side because the caller may have threads and POSIX leaves sigprocmask unspecified there; the child has a single thread, so sigprocmask remains fine in it.

The caller must get its mask back on both outcomes of the first fork. Restoring it when `middle != 0` covers the parent, where the value is positive, and the failed fork, where it is -1, before the early return is reached. It also happens before waitpid, so signals are held back only around the fork itself and not while waiting for the child. A signal that arrives in the caller during that moment stays pending and is delivered on restore. The mask survives exec, so the child has to empty it or the program would start deaf; resetSignals does that as its last step.

I move the child side into small functions in the anonymous namespace. Both failure paths then share one failStart, which writes the error and exits with 127, and runMiddle reads as a single sequence from setsid to execve. These functions must keep to async-signal-safe calls, so they receive the ready-made path, argv and descriptor and build nothing themselves. The exit status check in the parent stays, since it still catches a middle process that is killed before it can write, provided the status is available. The variable holding the received error no longer concerns exec alone, so it becomes startError.

One limit remains: if the child is killed after the second fork but before exec, the pipe closes without data and the function answers true. That resembles a program killed in its first instant, and I do not think it justifies a handshake.

A test can ignore SIGCHLD and check that a valid script still gives true and that a script with a missing interpreter gives false. It can also block a signal, call startProgram and confirm that its mask is the same afterwards, on success and on exec failure. A started script that sends itself SIGTERM should die even when the caller ignores or blocks that signal. The failing second fork is hard to force reliably, because a process limit tends to stop the first fork too, so that path probably rests on review.

@@ -27,13 +27,44 @@
     return true;
 }
 
+// Tells the waiting caller why the start failed, and ends this process.
+[[noreturn]] void failStart(int report, int error) {
+    (void)!write(report, &error, sizeof error);
+    _exit(127);
+}
+
+// Drops the caller's handlers before letting signals in, so that none of
+// them runs in the child.
+void resetSignals() {
+    for (int sig = 1; sig < NSIG; ++sig)
+        signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The first forked process: forks the program's process in a new session
+// and ends. Async-signal-safe calls only, here and in the two above.
+[[noreturn]] void runMiddle(const char* file, char* const* argv, int report) {
+    setsid();
+    const pid_t child = fork();
+    if (child < 0)
+        failStart(report, errno);
+    if (child > 0)
+        _exit(0);
+    resetSignals();
+    execve(file, argv, environ);
+    failStart(report, errno);
+}
+
 }  // namespace
 
 // Forks twice so that the program becomes a child of init in a session of its
 // own (no zombie here, no signal from our terminal). Between fork and exec
 // only async-signal-safe calls are made, since the caller may have threads.
-// A close-on-exec pipe carries the exec error back: end of file means the
-// program is running.
+// A close-on-exec pipe carries back the error of the second fork or of exec:
+// end of file means the program is running. Signals stay blocked across the
+// forks until the child has dropped the caller's handlers.
 bool startProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
     struct stat info {};
     if (stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
@@ -50,7 +81,13 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return false;
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t middle = fork();
+    if (middle != 0)
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (middle < 0) {
         close(report[0]);
         close(report[1]);
@@ -58,26 +95,16 @@
     }
     if (middle == 0) {
         close(report[0]);
-        setsid();
-        const pid_t child = fork();
-        if (child != 0)
-            _exit(child < 0 ? 1 : 0);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (int sig = 1; sig < NSIG; ++sig)
-            signal(sig, SIG_DFL);
-        execve(file.c_str(), argv.data(), environ);
-        const int error = errno;
-        (void)!write(report[1], &error, sizeof error);
-        _exit(127);
+        runMiddle(file.c_str(), argv.data(), report[1]);
     }
     close(report[1]);
+    // Stays 0 when the caller ignores SIGCHLD or reaps the child elsewhere;
+    // the pipe alone decides then.
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    int execError = 0;
-    const bool failed = readAll(report[0], &execError, sizeof execError);
+    int startError = 0;
+    const bool failed = readAll(report[0], &startError, sizeof startError);
     close(report[0]);
     return !failed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
